A USB capture device whose parent has a malformed vendor or product id, or a bus and port chain that cannot be packed, silently gets its fallback identity. Its picture and sound halves then cannot be matched, and nothing tells the owner or a maintainer why. We want a line on stderr that names the device, its USB parent and the specific reason. Repeated device listings must not repeat the same line. Devices that are not on USB should stay quiet, as should direct calls to usbLocation. Ids, names and model ids must stay exactly as they are.

The problem starts in `locationOf`. It tests for a missing USB parent, a bad `idVendor` and a bad `idProduct` in one condition, and returns `std::nullopt` for any of them. If that condition passes, it hands `sysname` to `usbLocation`, which has several refusals of its own. By the time `videoDeviceInfo` or `soundDeviceInfo` looks at the result, the ordinary case of a device that is not on USB looks the same as a USB device that was refused.

The consequence is real, though quiet. The packed location is the text that ties the picture half of a USB device to its sound half. Without it the video node keeps `node.devnode` as its id and "v4l2" as its model id, and the sound id gets no location part. The device probably still works by itself, but it no longer pairs, and someone looking into that has only the fallback id to go on.

Take a video node "/dev/video0" whose parent has the sysname "1-2.16" and the ids "abcd" and "12ef". Today the bus 1 and the port 2 pass, the port 16 exceeds `maxPort`, and the result is empty. The node ends up with the id "/dev/video0", and nothing is written. With the new lines the id is the same, and stderr receives: capture device /dev/video0: USB parent "1-2.16" (abcd:12ef) gives no location: port "16" is not a number from 1 to 15.

A second input shows why the offending piece belongs in the text. If the record carries the name of a USB interface, such as "1-4.2:1.0", the chain is split at its dots and the second port reads "2:1", which is not a number. Today that is one more silent refusal. A message that quotes port "2:1" points straight at a wrong sysname in the record, whereas a general remark about an invalid location would leave the reader guessing between the bus, the ports and the depth.

To know the reason I need it from the place that decides. I could examine the sysname a second time in `locationOf` after a failure, but then two pieces of code would have to agree on the same rules. Instead the parsing body becomes `packLocation`, which fills a `problem` string at each of its refusals. The limits in the texts come from `maxBus`, `maxPort` and `portDigits`, so a message cannot drift away from the check it describes.

The public `usbLocation` keeps its signature and its results, and simply drops the reason. It is a plain question about a name, and none is a legitimate answer to it; the tests ask it directly about many names. Writing to stderr there would also lose the most useful fact, because a bare sysname does not say which node or sound card is affected. Only the two conversions have that context, so the report belongs on their path.

`locationOf` therefore takes the device's name as well. For video that is `node.devnode`. For sound it is `info.id` as it stands before the location is appended, so card 2, device 0 is reported as "alsa:hw:2,0". Both are names that a person can look up on the machine. The function now separates its cases: no parent returns at once without a word, a bad vendor id and a bad product id each have their own reason, and anything else is left to `packLocation`.

Staying quiet for a missing parent matters. A built-in sound card or a capture card on another bus has no USB parent, and the fallback identity is exactly right for it, so a warning there would train people to ignore the output. When both ids are malformed, only the vendor id is given as the reason, but the line prints both ids next to the sysname, so the second fault is still in plain sight.

Repetition is the main risk. The conversions run whenever devices are listed, and one caller converts sound cards just to compare their ids with the one it wants, so a single awkward device could fill the terminal. `reportOnce` keeps the lines it has already written in a set and writes a line only the first time. The comparison uses the whole line, so the same device moved to another unsuitable port produces a new message, while replugging it into the same one does not.

That set is state, and the comment at the top of the file says there is none, so the comment has to change too. I guard the set with a mutex. The device list itself is meant for the main thread, but these are free functions that nothing ties to a thread, and the lock costs little because it is taken only after a refusal. The set grows with the number of distinct refusals, which should stay small on any real machine.

For the destination I choose stderr through `std::fprintf`, since `<cstdio>` is already included here and the file otherwise depends on little more than the standard library. Whether the program has a logging facility of its own that should receive these lines still has to be checked; if it does, `reportOnce` is the single place to redirect. Throwing an error or adding a field to the description would be worse, because the fallback is deliberate and callers rely on getting a description.

A test should capture stderr and convert a record with the sysname "1-2.16", checking that the device, the parent and port "16" appear, then convert it again and expect silence. Because the set lives as long as the process, each such test needs a record that no other test uses. Further cases are a malformed vendor id, a malformed product id, bus 0, a chain of seven ports, a record without a USB parent and a valid one, with the last two writing nothing. The existing expectations about ids and locations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns plain records about video nodes and sound cards into device descriptions, without touching
- * any device or keeping any state. Both conversions start from a fallback identity and replace or
+ * any device. The only state is the set of lines already written to stderr, which say why a USB
+ * parent does not qualify. Both conversions start from a fallback identity and replace or
  * extend it only when the USB parent has valid ids and a location that can be packed into 32 bits.
  * The packed location appears in both kinds of id, so the picture and sound halves of one USB
  * device can be matched by text.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -51,28 +54,31 @@
         && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// A result implies that the parent exists and that both ids are four hex digits, so callers may
-// dereference it and join the ids without separators.
-std::optional<std::uint32_t> locationOf(const std::optional<UsbParent> &usb)
+// Devices are converted anew for every listing and lookup, so a line that was already written is
+// not repeated.
+void reportOnce(const std::string &line)
 {
-    if (!usb || !isHex4(usb->idVendor) || !isHex4(usb->idProduct)) {
-        return std::nullopt;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
-    return usbLocation(usb->sysname);
 }
-
-} // namespace
 
 // For "1-4.2", bus 1 gives 0x01000000, port 4 adds 0x00400000 and port 2 adds 0x00020000, so the
 // result is 0x01420000. Zero is refused as a port because it marks an unused digit.
-std::optional<std::uint32_t> usbLocation(std::string_view usbSysname)
+// Without a result, problem says why.
+std::optional<std::uint32_t> packLocation(std::string_view usbSysname, std::string &problem)
 {
     const auto dash = usbSysname.find('-');
     if (dash == std::string_view::npos) {
+        problem = "the name has no '-' after the bus";
         return std::nullopt;
     }
     const auto bus = number(usbSysname.substr(0, dash));
     if (!bus || *bus == 0 || *bus > maxBus) {
+        problem = "the bus is not a number from 1 to " + std::to_string(maxBus);
         return std::nullopt;
     }
     std::uint32_t location = *bus << 24;
@@ -81,6 +87,8 @@
         const auto dot = chain.find('.');
         const auto port = number(chain.substr(0, dot));
         if (!port || *port == 0 || *port > maxPort) {
+            problem = "port \"" + std::string(chain.substr(0, dot))
+                + "\" is not a number from 1 to " + std::to_string(maxPort);
             return std::nullopt;
         }
         location |= *port << (20 - 4 * digit);
@@ -89,7 +97,41 @@
         }
         chain.remove_prefix(dot + 1);
     }
-    return std::nullopt; // deeper than the digits hold
+    problem = "the chain has more than " + std::to_string(portDigits) + " ports";
+    return std::nullopt;
+}
+
+// A result implies that the parent exists and that both ids are four hex digits, so callers may
+// dereference it and join the ids without separators. A parent that gives no result is reported
+// under the device's name; having no parent is normal and is not.
+std::optional<std::uint32_t> locationOf(const std::string &device,
+                                        const std::optional<UsbParent> &usb)
+{
+    if (!usb) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> location;
+    std::string problem;
+    if (!isHex4(usb->idVendor)) {
+        problem = "the vendor id is not 4 hex digits";
+    } else if (!isHex4(usb->idProduct)) {
+        problem = "the product id is not 4 hex digits";
+    } else {
+        location = packLocation(usb->sysname, problem);
+    }
+    if (!location) {
+        reportOnce("capture device " + device + ": USB parent \"" + usb->sysname + "\" ("
+                   + usb->idVendor + ":" + usb->idProduct + ") gives no location: " + problem);
+    }
+    return location;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> usbLocation(std::string_view usbSysname)
+{
+    std::string problem; // dropped: only the conversions know which device it concerns
+    return packLocation(usbSysname, problem);
 }
 
 std::optional<CaptureDeviceInfo> videoDeviceInfo(const VideoNode &node)
@@ -105,7 +147,7 @@
     // Anything not on USB keeps its node as its id: no sound device ever matches it.
     info.id = node.devnode;
     info.modelID = "v4l2";
-    if (const auto location = locationOf(node.usb)) {
+    if (const auto location = locationOf(node.devnode, node.usb)) {
         // With location 0x01420000 and ids "ABCD" and "12EF" this gives "0x01420000abcd12ef";
         // lower case keeps ids comparable as text.
         info.id = "0x" + hex8(*location) + lower(node.usb->idVendor) + lower(node.usb->idProduct);
@@ -123,7 +165,7 @@
     info.name = card.usb && !card.usb->product.empty() ? card.usb->product
         : !card.cardID.empty()                         ? card.cardID
                                                        : "card " + std::to_string(card.card);
-    if (const auto location = locationOf(card.usb)) {
+    if (const auto location = locationOf(info.id, card.usb)) {
         // Card 2, device 0 at that location becomes "alsa:hw:2,0:0x01420000".
         info.id += ":0x" + hex8(*location);
         info.modelID = "usb:" + lower(card.usb->idVendor) + ":" + lower(card.usb->idProduct);
